The command interpreter tests set faults on a device and on the bus, then check only the answer line and the faults listing. A fault that is stored and listed correctly but never affects the replies would still pass. Please extend the tests so that slow, split, truncated, wrong-address and silent faults set by command are also checked by what the bus sends back to a read request, and so that clearing the device brings the normal reply back. For bus noise, check that the bus holds the period and drops it on clear all. Programs tested against the simulator rely on these effects.

The fault section of ChangesTheBus works entirely through text. It runs "fault 2:split:70" and "fault bus:noise", reads them back with faults, and finally runs "clear all" and expects a bare "ok". Each of those checks compares one answer line with another piece of text, so they prove that the interpreter stores a fault and formats it again. They do not prove that the fault has any effect on the bus.

That is a real gap, because a fault exists for its effect on the line. Bus::handleFrame returns a vector of Transmission, each with a delayMs and its bytes, and that is where a fault becomes observable. If the interpreter stored the fault somewhere that handleFrame does not consult, or if the parameter got lost on the way to the reply, the listing could still be correct and these checks would still pass.

Take "fault 2:split:70". Today the test expects "ok", then sees "2:split:70" in the listing, and asks nothing more. With the new test, a read sent to device 2 must come back as two transmissions whose delays differ by 70 ms, and whose bytes joined together equal the healthy reply. A split that sent one write, used another gap or lost a byte would now fail.

For "fault bus:noise", the listing shows "bus:noise:200", which is again only text. Noise does not belong to the reply of one device, so I should not look for it in handleFrame. The bus has noisePeriodMs() for exactly this, so I check that it holds 200 once the command has run and holds no value after "clear all". Those two checks belong in ChangesTheBus, right beside the commands they verify, because they send nothing.

The reply checks, on the other hand, need requests on the line, and every valid frame raises the counters of the bus. ChangesTheBus probably checks frame counts further on, so extra reads in the middle of it could disturb those numbers. A separate test with its own Session avoids that and keeps the fault behaviour in one readable sequence.

Each step needs the same request, so Session gets a small helper that builds a read of one register, appends the CRC and passes the frame to the bus. I choose register 001A because it holds the device address, which does not move with the simulation the way a live value may. Two healthy reads are therefore equal, and I can compare a faulty reply with the healthy one instead of writing out expected bytes for every fault. The healthy reply itself is pinned first: one transmission, a valid CRC, seven bytes, and 2 as its first byte. Seven is the address, the function, the byte count, one register of two bytes and the CRC. Fixing that length also makes it safe to take the first three bytes for the truncated case.

The other kinds follow from what Fault.h says about them. The slow reply has the same bytes with a delayMs of 250. With "fault 2:truncated:3" the single write holds just the first three bytes. The wrong-address fault without a parameter uses the device's address plus one, so the first byte must be 3. For that last kind I check only the address byte. Whether its CRC is recomputed is probably true, but the description of the fault does not say so, and the test should not claim more than is documented.

Silence needs more care, because an empty vector alone could also mean that the request never reached the bus. I therefore check framesSeenFor(2) as well. Bus counts frames with a good CRC whoever they are for, and by then device 2 has been sent six: the healthy read and one for each of the five faults. I also read device 1 while device 2 is silent and expect an answer, which shows that the fault stays with the device it was set on.

Each new fault on device 2 is set without clearing the previous one. Controller holds a single optional fault, so the later command has to replace the earlier one, and the sequence checks this along the way: a leftover split would give two writes where the truncated case expects one. At the end, "clear 2" must bring back one transmission with the healthy bytes and the healthy delay. This tests the clearing of one device by its effect, not just by its answer.

I leave out garbage, bad CRC and exception replies. The first depends on random bytes, and I would have to confirm how the command spells the other two before relying on them. The comment at the top of the file describes how the tests work, so it should also say that a fault is checked by its effect on the bus. No existing check is removed or loosened, and the simulator itself needs no change.

@@ -4,7 +4,8 @@
  * reason. The commands read and write registers, set and clear faults, add and remove devices, and
  * move or rate the simulated clock. Others report the frames the bus was given and how many reads
  * each address and register got. The interpreter reads real time through a callback that returns
- * the test's now, so a test moves time by adding to it.
+ * the test's now, so a test moves time by adding to it. A fault is checked by its answer line and
+ * by its effect on the bus: the reply to a read request, or the noise period the bus holds.
  */
 #include "tools/ctrlsim/CommandInterpreter.h"
 #include "tools/ctrlsim/Crc16.h"
@@ -33,6 +34,15 @@
     {
         bus.addController(1);
         bus.addController(2);
+    }
+
+    // Sends a read of register 001A and returns what goes back on the line. The register holds the
+    // device address, so healthy replies of one device are always equal.
+    std::vector<Transmission> readAddressOf(std::uint8_t address)
+    {
+        Bytes request{address, 0x03, 0x00, 0x1A, 0x00, 0x01};
+        appendCrc(request);
+        return bus.handleFrame(request);
     }
 };
 
@@ -102,6 +112,59 @@
     }
 }
 
+TEST(SimCommandInterpreter, FaultsShapeTheReplies)
+{
+    Session s;
+    auto run = [&](const char *command) { return s.interpreter.execute(command); };
+
+    const auto healthy = s.readAddressOf(2);
+    ASSERT_EQ(healthy.size(), 1u);
+    const Bytes &whole = healthy[0].bytes;
+    // Address, function, byte count, one register and the CRC.
+    ASSERT_EQ(whole.size(), 7u);
+    EXPECT_TRUE(hasValidCrc(whole));
+    EXPECT_EQ(whole[0], 2);
+
+    // Each fault replaces the one before it.
+    EXPECT_EQ(run("fault 2:slow:250"), "ok");
+    const auto slow = s.readAddressOf(2);
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_EQ(slow[0].delayMs, 250);
+    EXPECT_EQ(slow[0].bytes, whole);
+
+    EXPECT_EQ(run("fault 2:split:70"), "ok");
+    const auto split = s.readAddressOf(2);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[1].delayMs - split[0].delayMs, 70);
+    Bytes joined = split[0].bytes;
+    joined.insert(joined.end(), split[1].bytes.begin(), split[1].bytes.end());
+    EXPECT_EQ(joined, whole);
+
+    EXPECT_EQ(run("fault 2:truncated:3"), "ok");
+    const auto truncated = s.readAddressOf(2);
+    ASSERT_EQ(truncated.size(), 1u);
+    EXPECT_EQ(truncated[0].bytes, Bytes(whole.begin(), whole.begin() + 3));
+
+    // Without a parameter the reply carries the device's address + 1.
+    EXPECT_EQ(run("fault 2:wrongaddr"), "ok");
+    const auto wrongAddress = s.readAddressOf(2);
+    ASSERT_EQ(wrongAddress.size(), 1u);
+    EXPECT_EQ(wrongAddress[0].bytes.at(0), 3);
+
+    // The request to a silent device is still seen on the line, as the sixth for address 2, and
+    // the other device goes on answering.
+    EXPECT_EQ(run("fault 2:silent"), "ok");
+    EXPECT_TRUE(s.readAddressOf(2).empty());
+    EXPECT_EQ(s.bus.framesSeenFor(2), 6u);
+    EXPECT_FALSE(s.readAddressOf(1).empty());
+
+    EXPECT_EQ(run("clear 2"), "ok");
+    const auto cleared = s.readAddressOf(2);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].delayMs, healthy[0].delayMs);
+    EXPECT_EQ(cleared[0].bytes, whole);
+}
+
 TEST(SimCommandInterpreter, ChangesTheBus)
 {
     Session s;
@@ -122,12 +185,14 @@
 
     EXPECT_EQ(run("fault 2:split:70"), "ok");
     EXPECT_EQ(run("fault bus:noise"), "ok");
+    EXPECT_EQ(s.bus.noisePeriodMs(), 200);
     EXPECT_EQ(run("faults"), "ok 2:split:70 bus:noise:200");
     EXPECT_EQ(run("fault 1:wrongaddr"), "ok");
     // The new fault on device 1 is listed before the one on device 2 and the bus fault, not in the
     // order the faults were set.
     EXPECT_EQ(run("faults"), "ok 1:wrongaddr 2:split:70 bus:noise:200");
     EXPECT_EQ(run("clear all"), "ok");
+    EXPECT_FALSE(s.bus.noisePeriodMs().has_value());
     EXPECT_EQ(run("faults"), "ok");
 
     // Register 001A holds the device address: writing 9 moves device 2 to address 9, which frees
